Reading the DOS bits of a file through its open descriptor and reading them by its host path follow the same rules, yet those rules are written out in full twice. Both copies decide when to skip the attribute call, how a failed or empty answer is treated and when a device is noted as keeping no attributes. Whether the device is known is also checked more often than needed. A change to one copy can easily miss the other. Please state the rules in a single place, with results and system calls staying as they are for both ways of reading.

ReadDosBitsOf and ReadDosBitsAt have almost the same body. Each returns 0 at once when the device is known and KeepsNoAttributes holds for it. Otherwise each reads user.DOSATTRIB into a 256-byte buffer, checks for an unsupported error, possibly asks for the file system type, and ends in BitsOf. They differ in two system calls: one uses fgetxattr and fstatfs on fd, the other lgetxattr and statfs on hostPath.

The duplication matters because the shared part is policy and not just plumbing. It decides when a whole device stops being asked, and that decision then affects later files on the same device. If someone adjusts one body and forgets the other, a file's bits could depend on whether it happened to be open when it was read. Both routes are in real use: the walk over the sources uses either one, while file reading goes through the descriptor and entry preparation goes through the path.

There is a smaller redundancy inside the same logic. Both bodies test device.known before they call fstatfs or statfs, and NoteUnsupported then tests it again. The second test can never fail, because NoteUnsupported is reached only after the first one has passed. Likewise BitsOf turns every length of zero or less into 0, although an unsupported failure has already returned before BitsOf is called. A reader has to combine three functions to see which outcomes lead to 0.

I want one function template, ReadDosBits, that holds the whole sequence and receives the two differing calls as callables. The first fills a buffer and answers like fgetxattr, and the second fills a struct statfs and answers like fstatfs. The public functions then only say how the file is reached. Their signatures stay as they are, so the code that calls them needs no change.

I considered having ReadDosBitsOf open nothing and share only small helpers, for example one for the opening device check and one for the unsupported case. That would shorten both bodies, but each would still have to call the helpers in the right order, and the order is the part worth protecting. The opposite idea, opening the path and always going through a descriptor, is worse. It adds an open per file, it needs read permission, and it does not suit links, whose own attribute must be read and never their target's.

A template also suits this better than std::function. The callables are small lambdas that are used immediately, so no type erasure is needed and no extra header either. It lives in the unnamed namespace beside its helpers. It can call KeepsNoAttributes although that function is defined further down, because the header already declares it.

Inside ReadDosBits I order the outcomes by length. A positive length goes straight to platform::DosAttributeBitsOfValue, which makes BitsOf unnecessary. A negative length with an unsupported error on a known device leads to the file system query, and NoteUnsupported follows if that query succeeds. Everything else falls through to a single return of 0. With device.known tested at that point, NoteUnsupported can take a plain dev_t and keep only the overlay comparison, which is what its comment describes.

The delicate point is errno. It has to be read before anything else can overwrite it, so Unsupported(errno) must follow the attribute call with only the length comparisons in between. The lambdas return the system call's result directly and their captures are an int or a reference, so nothing with a destructor runs between the call and the check. The path lambda captures hostPath by reference, which is safe because both callables finish before ReadDosBitsAt returns.

Take a file whose attribute holds the three characters 0x4. Today fgetxattr or lgetxattr gives a length of 3, the unsupported branch is skipped, and BitsOf passes the three characters on, which gives the bits 4. With ReadDosBits the length of 3 is positive, the same three characters reach the same platform function, and the result is 4 again. An attribute that exists but is empty gives a length of 0, and both forms answer 0 without asking about the file system.

Now take a length of -1 with errno set to ENOTSUP on a known device. Today the file system is queried, the device is noted unless the type equals kOverlayMagic, and the answer is 0. The shared function does the same. If the device is not known, neither form makes the query and both answer 0. If errno is ENODATA instead, meaning that the file simply has no such attribute, both forms answer 0 and note nothing, so the next file on that device is still asked.

The two pairs of calls must not get mixed up when they move into lambdas. ReadDosBitsAt has to keep lgetxattr, since the header promises the bits of the link itself. It also keeps statfs for the type query; statfs follows a link, and I leave that alone because this work is not meant to alter which file system is asked. The cast of f_type to long now stands once, next to the call of NoteUnsupported.

The tests should pin down that both routes agree. For one file with a recorded value, the descriptor and the path should give the same bits. An unsupported answer from an overlay should leave KeepsNoAttributes false for that device, and one from an ordinary file system should make it true. The existing tests already compare bits from both functions and check KeepsNoAttributes both ways, so they should probably pass untouched. A useful addition would be a file with an empty attribute value, read by both routes and expected to give 0, since that outcome now reaches the final return instead of BitsOf.

@@ -55,16 +55,31 @@
 
 // Notes the device as keeping no attributes, unless the answer came from an
 // overlay (`fsType`), where it holds for one file only.
-void NoteUnsupported(DeviceOf device, long fsType) {
-    if (device.known && fsType != kOverlayMagic)
-        Attributeless().Add(device.device);
+void NoteUnsupported(dev_t device, long fsType) {
+    if (fsType != kOverlayMagic)
+        Attributeless().Add(device);
 }
 
-unsigned BitsOf(const char* buffer, ssize_t length) {
-    if (length <= 0)
+// The bits of one file on `device`, by the same rules however the file is
+// reached: `getValue(buffer, size)` reads the attribute and answers as
+// fgetxattr does, `getSystem(&system)` describes the file system and answers
+// as fstatfs does. Neither is called for a device noted as keeping no
+// attributes.
+template <typename GetValue, typename GetSystem>
+unsigned ReadDosBits(DeviceOf device, GetValue getValue, GetSystem getSystem) {
+    if (device.known && KeepsNoAttributes(device.device))
         return 0;
-    return platform::DosAttributeBitsOfValue(
-        std::string_view(buffer, static_cast<std::size_t>(length)));
+    char buffer[256];
+    const ssize_t length = getValue(buffer, sizeof buffer);
+    if (length > 0)
+        return platform::DosAttributeBitsOfValue(
+            std::string_view(buffer, static_cast<std::size_t>(length)));
+    if (length < 0 && Unsupported(errno) && device.known) {
+        struct statfs system {};
+        if (getSystem(&system) == 0)
+            NoteUnsupported(device.device, static_cast<long>(system.f_type));
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,32 +98,21 @@
 }
 
 unsigned ReadDosBitsOf(int fd, DeviceOf device) {
-    if (device.known && KeepsNoAttributes(device.device))
-        return 0;
-    char buffer[256];
-    const ssize_t length = fgetxattr(fd, platform::kDosAttributeName, buffer, sizeof buffer);
-    if (length < 0 && Unsupported(errno)) {
-        struct statfs system {};
-        if (device.known && fstatfs(fd, &system) == 0)
-            NoteUnsupported(device, static_cast<long>(system.f_type));
-        return 0;
-    }
-    return BitsOf(buffer, length);
+    return ReadDosBits(
+        device,
+        [fd](char* buffer, std::size_t size) {
+            return fgetxattr(fd, platform::kDosAttributeName, buffer, size);
+        },
+        [fd](struct statfs* system) { return fstatfs(fd, system); });
 }
 
 unsigned ReadDosBitsAt(const std::string& hostPath, DeviceOf device) {
-    if (device.known && KeepsNoAttributes(device.device))
-        return 0;
-    char buffer[256];
-    const ssize_t length =
-        lgetxattr(hostPath.c_str(), platform::kDosAttributeName, buffer, sizeof buffer);
-    if (length < 0 && Unsupported(errno)) {
-        struct statfs system {};
-        if (device.known && statfs(hostPath.c_str(), &system) == 0)
-            NoteUnsupported(device, static_cast<long>(system.f_type));
-        return 0;
-    }
-    return BitsOf(buffer, length);
+    return ReadDosBits(
+        device,
+        [&hostPath](char* buffer, std::size_t size) {
+            return lgetxattr(hostPath.c_str(), platform::kDosAttributeName, buffer, size);
+        },
+        [&hostPath](struct statfs* system) { return statfs(hostPath.c_str(), system); });
 }
 
 } // namespace rk::tools
